The raw press tests mostly check what the capture of a new mapping accepts, and they miss several inputs it has to refuse. Wheel motion beside the popup, a mouse button released before the next poll, and an input held on a pad that the port ignores could all become mappings without a test failing. Nothing here checks that an abandoned capture ends either, and one that kept running would swallow the player's keys. Please cover these refusals for the button, and the ignored pad for the stick direction too. The existing checks must stay.

The capture has two duties: turn the right input into a mapping, and leave the wrong input alone. The wheel part of the button test covers the first duty. It polls once with nothing moving, queues `{0, -1}`, updates the `WheelHandler` and expects `P0-B32768-WHEEL4`. The only refusal there comes from an idle wheel, so it says nothing about where the pointer has to be. The weakness is in the test logic, since I see no fault in the runtime's rule: `RawPressCapture` asks the wheel only while the pointer is on the editor's popup.

For the wheel I put the pointer over the game before queueing `{0, -1}`. Under the present lines, a capture that took the wheel anywhere would still pass, because the pointer is already on the popup when the motion arrives. Under the new lines, the same motion has to give false over the game and then `WHEEL4` once the pointer is back on the popup. `EditorFrame` does not update the wheel handler, so the direction survives the pointer's move and a single queued motion serves both checks. That also shows that the refusal comes from the pointer's position and not from a missing direction.

The released mouse button fits just before the wheel, where the pointer still rests on the popup. I poll to start a capture, press and release the middle button, and poll again. The press must report that it was used, and the second poll must find nothing. I could have released the right button inside the earlier right-click sequence, but that sequence probably also proves that a click survives a refused poll, and a release in the middle would lose that. The middle button in a capture of its own leaves that check intact.

The pad cases depend on which ports read a pad. The device manager lets port index 0 alone read a newly connected controller and adds it to the ignore sets of the other ports. In the button test, B is held and port 1 takes it straight away, but no other port is asked. I poll button A of port index 1 while B is down and expect false. Port 1's capture then succeeds with the same press, so the refusal cannot be explained by SDL not having delivered the button yet.

The stick test has the same gap in another form. It calls `UnignoreInstanceIdForPort` before anything is held on the pad, so the poll that follows is false simply because the axis is centred. I push `SDL_CONTROLLER_AXIS_LEFTY` to -30000 while port 2 still ignores the pad, expect false, and check that the id list still reads `P1-S0-D2-KB17,`. Then I set the axis back to 0 and pump events. This matters because the next existing poll, after the port is allowed to read the pad, must still find nothing held.

The abandoned capture needs a test of its own, because it depends on counting GUI frames. `StillCapturing` ends a capture when the current frame is more than one past the last poll. With the poll in frame 1, X going down in frame 2 is a difference of 1, so the capture takes the key and the pad reads 0. In frame 3 the difference is 2, so the same key must reach its default mapping and the pad must read `BTN_A`. Checking both frames pins the boundary from either side.

A return value alone would not separate those two frames, because `ProcessKeyboardEvent` gives true both when the capture takes the key and when a mapping uses it. I therefore read the pad after each press. A later poll must also give false, which shows that the key taken in frame 2 has been dropped and does not turn up as a mapping when the editor opens again. The id list must still be `P0-B32768-KB45,`, because a refused poll edits nothing.

The frame without a poll uses `mImGui.Frame` directly, so the popup is not submitted in it, much as when the editor has closed it. The popup is not modal, and the deck blocks the keyboard for modal popups, active items of other windows and text fields, so reading the pad there should be safe. No new include or helper is needed, since `EditorFrame`, `Ids`, `ReadPad` and the virtual pad already provide what these cases use.

@@ -92,10 +92,18 @@
     EXPECT_TRUE(a->GetButtonMappingById("P0-B32768-MOUSE2"));
     EXPECT_TRUE(a->GetButtonMappingById("P0-B32768-KB44")) << "an empty id edits nothing";
 
-    // The wheel, on the popup.
+    // A button let go before the next poll, with the pointer on the popup.
     EXPECT_FALSE(a->AddOrEditButtonMappingFromRawPress(BTN_A, ""));
+    EXPECT_TRUE(mDeck->ProcessMouseButtonEvent(true, MOUSE_BTN_MIDDLE));
+    mDeck->ProcessMouseButtonEvent(false, MOUSE_BTN_MIDDLE);
+    EXPECT_FALSE(a->AddOrEditButtonMappingFromRawPress(BTN_A, "")) << "a released button is forgotten";
+
+    // The wheel, on the popup and not beside it.
+    EditorFrame(HeadlessImGui::kOverGame);
     mWindow->mWheel.push_back({0, -1});
     WheelHandler::GetInstance()->Update();
+    EXPECT_FALSE(a->AddOrEditButtonMappingFromRawPress(BTN_A, "")) << "the wheel moved over the game";
+    EditorFrame(kOverPopup);
     ASSERT_TRUE(a->AddOrEditButtonMappingFromRawPress(BTN_A, ""));
     EXPECT_TRUE(a->GetButtonMappingById("P0-B32768-WHEEL4"));
     WheelHandler::GetInstance()->Update();
@@ -105,11 +113,33 @@
     EXPECT_FALSE(a->AddOrEditButtonMappingFromRawPress(BTN_A, "P0-B32768-WHEEL4"));
     pad.Button(SDL_CONTROLLER_BUTTON_B, true);
     SDL_PumpEvents();
+    const auto otherPortsA = mDeck->GetControllerByPort(1)->GetButton(BTN_A);
+    EXPECT_FALSE(otherPortsA->AddOrEditButtonMappingFromRawPress(BTN_A, "")) << "port 2 ignores the pad";
     ASSERT_TRUE(a->AddOrEditButtonMappingFromRawPress(BTN_A, "P0-B32768-WHEEL4"));
     EXPECT_FALSE(a->GetButtonMappingById("P0-B32768-WHEEL4"));
     EXPECT_EQ(a->GetAllButtonMappings().size(), 3u);
     EXPECT_EQ(ReadPad().button, BTN_A) << "the pad's B now presses A";
     pad.Release();
+}
+
+// The editor's popup can go away without an input; nobody polls from then on.
+TEST_F(RawPressTest, ACaptureThatIsNoLongerPolledGivesTheKeysBack) {
+    const auto a = mDeck->GetControllerByPort(0)->GetButton(BTN_A);
+    a->AddDefaultMappings(PhysicalDeviceType::Keyboard);
+    EditorFrame(kOverPopup);
+    EXPECT_FALSE(a->AddOrEditButtonMappingFromRawPress(BTN_A, "P0-B32768-KB45"));
+
+    // In the frame after the poll the capture still waits.
+    EditorFrame(kOverPopup);
+    EXPECT_TRUE(mDeck->ProcessKeyboardEvent(QNZ_KB_EVENT_KEY_DOWN, QNZ_KB_SCANCODE_X));
+    EXPECT_EQ(ReadPad().button, 0u) << "the key was taken for the capture";
+
+    // A whole frame without a poll ends it.
+    mImGui.Frame(HeadlessImGui::kOverGame);
+    EXPECT_TRUE(mDeck->ProcessKeyboardEvent(QNZ_KB_EVENT_KEY_DOWN, QNZ_KB_SCANCODE_X));
+    EXPECT_EQ(ReadPad().button, BTN_A) << "the key presses the button again";
+    EXPECT_FALSE(a->AddOrEditButtonMappingFromRawPress(BTN_A, "P0-B32768-KB45")) << "the key taken is forgotten";
+    EXPECT_EQ(Ids("gSettings.Controllers.Port1.Buttons.32768ButtonMappingIds"), "P0-B32768-KB45,");
 }
 
 TEST_F(RawPressTest, AStickDirectionTakesAKeyOrAPadAxis) {
@@ -125,6 +155,14 @@
     mDeck->ProcessKeyboardEvent(QNZ_KB_EVENT_KEY_DOWN, QNZ_KB_SCANCODE_W);
     EXPECT_EQ(ReadPad(1).stick_y, 85);
 
+    // An axis held on a pad that port 2 ignores is no input for it.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    SDL_PumpEvents();
+    EXPECT_FALSE(stick->AddOrEditAxisDirectionMappingFromRawPress(UP, "P1-S0-D2-KB17")) << "port 2 ignores the pad";
+    EXPECT_EQ(Ids("gSettings.Controllers.Port2.LeftStick.UpAxisDirectionMappingIds"), "P1-S0-D2-KB17,");
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_PumpEvents();
+
     // A pad that port 2 is allowed to read.
     Devices()->UnignoreInstanceIdForPort(1, pad.InstanceId());
     EXPECT_FALSE(stick->AddOrEditAxisDirectionMappingFromRawPress(UP, "P1-S0-D2-KB17"));
